When a main window test asks the Station fixture for a menu item, menu or toolbar button that does not exist, it gets a null pointer. The usual next step dereferences it, so a renamed control can crash the whole test program without saying which name was wrong. In the popup test, a missing item makes the posted choice return before the menu is closed, so the test can hang. We want such a missing control to fail just the test that asked for it, with a message naming the control, and the open popup to be closed regardless.

The three lookups of Station, `item`, `menu` and `button`, hand back whatever `findChild` or `toolbarButton` returns, and that is a null pointer when nothing matches. None of them says anything about the name that failed. The tests are driven by object names and command keys written as string literals, so a typo or a renamed control is the most likely way for them to break. That is exactly the case where the fixture gives the least help.

Take `station.item("mnuNoSuchItem")` as an example. Today it yields `nullptr`, and a call such as `->trigger()` on the result is undefined behaviour, in practice most likely a crash. The crash ends the process, so the remaining tests do not run and the output does not contain the name. With the new lookup the same call throws a `std::runtime_error` whose text is "The main window has no action named mnuNoSuchItem". By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one.

I considered `ADD_FAILURE()` followed by returning the null pointer. That would print the name, but the caller would still dereference null a moment later, so the crash would remain. An `ASSERT_` macro is not possible in these functions because it needs a `void` return type. Asserting at each call site would work, but it would turn many one-line expressions into three and would be easy to forget in the next test. Throwing stops the test at the point of the lookup and keeps the call sites as they are. One small helper, shared by the three lookups, builds the message, so the wording is the same for each kind of control.

I word the kinds as "action", "menu" and "toolbar button". `item` searches for any `QAction` with that object name under the window, so "action" describes what was searched more accurately than "menu item" would.

The popup test has a different failure. `choose` posts a lambda that runs while the menu is open, and it uses `ASSERT_NE(action, nullptr)` before triggering. A failing ASSERT returns from the enclosing function, which here is the lambda, so `menu->close()` is skipped. The main window's `showPopupMenu` is declared to show the menu until it closes, so the test would wait for a close that nothing performs. If `mnuPU_SV_SortByError` were renamed, the failure would be recorded but the run would then probably hang.

I do not want to throw there. The lambda is called from Qt's event loop, and an exception passing through Qt's event delivery is not supported. The check therefore becomes `EXPECT_NE` with the item name attached, the trigger happens only for a found action, and `menu->close()` is reached in both cases. The check is no weaker: a missing item still fails the test, and the comparison of the log with `Log { "SV_SortByDeviation" }` after `showPopupMenu` then fails as well, because nothing ran. For an item that exists, the action is triggered and the menu closed in the same order as before.

The loop over the keyed popup items repeats the unchecked pattern with its own `findChild` and an immediate `->trigger()`. It runs in the test body, so it can go through `station.item` and gain the named error. `item.name` is a `string_view`, and I copy it into a `std::string` to get the terminated string that the lookup takes. Object names here are probably all plain ASCII, so going through `QLatin1String` instead of `fromUtf8` finds the same action.

The fixture's new behaviour deserves a case of its own, because the other tests pass only when their controls exist and so would not notice if it broke. It should ask for a missing menu and a missing button and expect the exception, then ask for a missing action and compare the full text, so that the name stays in the message. Tests that already compare a looked-up pointer with `nullptr` keep passing, since a control that is found comes back unchanged.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,24 @@
                 record(key);
         }
 
+        // Passes on a control that a lookup found. A missing one throws, so that the test that
+        // asked for it fails with the name, where a null pointer would crash the test program.
+        template <typename Control>
+        static Control* found(Control* control, const char* kind, const char* name)
+        {
+            if (!control)
+                throw std::runtime_error(
+                    "The main window has no " + std::string(kind) + " named " + name);
+            return control;
+        }
+
         QAction* item(const char* name) const
         {
-            return window->findChild<QAction*>(QLatin1String(name));
+            return found(window->findChild<QAction*>(QLatin1String(name)), "action", name);
         }
         QMenu* menu(const char* name) const
         {
-            return window->findChild<QMenu*>(QLatin1String(name));
+            return found(window->findChild<QMenu*>(QLatin1String(name)), "menu", name);
         }
         // Top-level menus are QMenus, so their enabled state is read from their menu action. The
         // menu is looked up first and an action second, and a name that matches neither fails the
@@ -120,9 +132,23 @@
         }
         QAction* button(const char* key) const
         {
-            return toolbarButton(window->mainToolbar(), QLatin1String(key));
+            return found(
+                toolbarButton(window->mainToolbar(), QLatin1String(key)), "toolbar button", key);
         }
     };
+
+    TEST(StationLookups, AMissingControlIsReportedByName)
+    {
+        Station station(false);
+        EXPECT_THROW(station.menu("mnuNoSuchMenu"), std::runtime_error);
+        EXPECT_THROW(station.button("NoSuchKey"), std::runtime_error);
+        try {
+            station.item("mnuNoSuchItem");
+            ADD_FAILURE() << "the missing item was not reported";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "The main window has no action named mnuNoSuchItem");
+        }
+    }
 
     // ------------------------------------------------------------------------ menu matrix
 
@@ -501,8 +527,11 @@
             QTimer::singleShot(0, menu, [menu, item] {
                 if (item) {
                     QAction* action = menu->findChild<QAction*>(QLatin1String(item));
-                    ASSERT_NE(action, nullptr);
-                    action->trigger();
+                    // Not an ASSERT: it would return before close(), and showPopupMenu would go on
+                    // waiting for the menu.
+                    EXPECT_NE(action, nullptr) << item;
+                    if (action)
+                        action->trigger();
                 }
                 menu->close();
             });
@@ -549,8 +578,7 @@
                     continue;
                 ++keyed;
                 station.log.clear();
-                w.findChild<QAction*>(QString::fromUtf8(item.name.data(), int(item.name.size())))
-                    ->trigger();
+                station.item(std::string(item.name).c_str())->trigger();
                 w.MDI_ProcessPopupMenuSelection();
                 EXPECT_EQ(station.log, Log { std::string(item.key) }) << item.name;
             }
